The drop test for ignored formats offers an empty region list, so it passes even if a foreign format is decoded. Make it fail in that situation. Also check that a foreign format carrying regions is refused, and that one does not hide plain text offered after it.

The case "other formats ignored" sets "x-slot" to `<mox-xml/>` and expects no items. That document has the root of a region list but contains no region, so the expected result is empty whether or not the decoder reads "x-slot". The case therefore cannot detect the fault its name describes. The acceptance test has a similar gap: its "other format" case carries only "1", so a `canDecode` that looked for region text under any format would still return false there.

I want the content under "x-slot" to be something that would produce an item if it were read. The `regionList` helper already builds such text, and `toUtf8()` turns it into the bytes that `setData` takes. With `/m/a.wav` from 0 to 10 under "x-slot", a decoder that wrongly parsed the format would return one item and fail against `{}`. With `<mox-xml/>` the same faulty decoder returns nothing and passes. Writing the XML by hand would also work, but the helper keeps the root and the declaration the same as in the plain text cases.

The opposite mistake is worth pinning down too: stopping at the first unknown format. `ZuMediaDrag` promises the items of every format the drop offers, in listed order, and accepts a drop that offers plain text or a URL list. So when "x-slot" holds "1" and a region list follows as plain text, `decode` should give `{"/m/a.wav", 0, 10}`. In the same arrangement with "hello" as the text, `canDecode` should return true. `QMimeData` keeps the order in which formats are set, so "x-slot" has to be set first for these cases to mean anything.

I keep the "1" case in the acceptance test, because refusing arbitrary content is still a valid check, and put the region list case next to it. The decoder itself needs no change: all these expectations follow from its declared behaviour.

@@ -109,7 +109,19 @@
              d.setText(regionList("<region><filename>/m/a.wav</filename><start>0</start><end>10</end></region>"));
          },
          {whole("/m/a.wav"), {"/m/a.wav", 0, 10}}},
-        {"other formats ignored", [](QMimeData& d) { d.setData("x-slot", "<mox-xml/>"); }, {}},
+        {"other formats ignored, even when they hold regions",
+         [](QMimeData& d) {
+             // The region is complete, so a decoder that read this format would yield an item.
+             d.setData("x-slot", regionList("<region><filename>/m/a.wav</filename><start>0</start><end>10</end>"
+                                            "</region>").toUtf8());
+         },
+         {}},
+        {"regions listed after another format",
+         [](QMimeData& d) {
+             d.setData("x-slot", "1");
+             d.setText(regionList("<region><filename>/m/a.wav</filename><start>0</start><end>10</end></region>"));
+         },
+         {{"/m/a.wav", 0, 10}}},
     };
     // One decoder serves all cases, so items left over from an earlier drop would show up as a
     // mismatch in a later one.
@@ -139,6 +151,12 @@
         {"plain text without regions", [](QMimeData& d) { d.setText("hello"); }, true},
         {"url list", [](QMimeData& d) { d.setUrls(files({"/m/notes.txt"})); }, true},
         {"other format", [](QMimeData& d) { d.setData("x-slot", "1"); }, false},
+        {"region list under another format",
+         [](QMimeData& d) {
+             d.setData("x-slot", regionList("<region><filename>/m/a.wav</filename></region>").toUtf8());
+         },
+         false},
+        {"plain text after another format", [](QMimeData& d) { d.setData("x-slot", "1"); d.setText("hello"); }, true},
         {"nothing", [](QMimeData&) {}, false},
     };
     ZuMediaDrag drag;
